The sequencer shows one song, but it reacts to changes in the others as well. When a channel's parameter controls, an instrument channel or an accent colour changes in another song of the project, all rows are rebuilt, and a changed pattern in another song triggers a repaint. This is wasted work, and it replaces row controls for something the user cannot see there. Such changes should leave the rows, the selection and the painted pane alone. A changed pattern's cached drawing must still be discarded, whichever song it is in. Changes that cannot be traced to another song must keep working as today.

The sequencer subscribes to application-wide events, and those events are not limited to the song on screen. The InstrumentChannelChanged subscription ignores its InstrumentChannel argument entirely. It calls App_StructureChanged and then SanitizeSelection for any channel in the project. The AccentColorChanged subscription does the same with its IParameterController argument and goes straight to App_StructureChanged.

Two other handlers have the same blind spot. App_ParameterControlChanged receives the channel, but uses it only as the argument of RecreateControls, and then goes on to SanitizeSelection and ConditionalReleaseTimeCache. App_PatternChanged removes the cache entry of the changed pattern, which is right, and then calls MarkDirty whether or not the pattern is part of the edited song.

The cost is more than time. RecreateControls replaces the row controls, so any state that lives in those controls is probably lost when it runs. That is acceptable when the rows really changed, but not when somebody adjusts a channel of a song that is not on screen. The event already carries the object, so the handler has what it needs to tell the two situations apart.

The main design decision is which question to ask. The obvious one is whether the object is in the edited song, with everything else ignored. That is too strict, because an object can matter to the rows without being found in the song. An instrument probably belongs to the project, yet a row may take its colour from it. Null arguments are also possible, and today they lead to a rebuild for the accent colour and instrument channel events. I therefore ask the opposite question: is the object found in some other song, and not in the edited one? Only a definite yes suppresses the reaction, and every doubtful case keeps its present behaviour.

I put that question into a small class, EditedSongScope, in the unnamed namespace. It takes the project and the edited song, and it offers one check each for channels, controllers and patterns. The search order lives in one private template, IsElsewhere. It looks in the edited song first and answers false if the object is there. Then it goes through the project's songs, skips the edited one, and answers true at the first match. Without a project it answers false, so the handler reacts as before.

Looking in the edited song first matters for two reasons. An object that could be reached from two songs must count as belonging to the edited one, because the rows may show it. It is also the common case, since most changes come from work on the song on screen, so the search normally ends there without visiting the rest of the project.

The three checks compare in slightly different ways. For channels I walk Channels() and compare pointers, so the channel itself is never dereferenced and a null channel matches nothing. For patterns and controllers the Song class already has FindPattern and FindParameterController, which take an id. I compare the returned pointer with the one I was given, so an equal id alone is not enough. A song is itself an IParameterController, so I also compare the controller with the candidate song directly, instead of relying on FindParameterController to return the song. Both id-based checks return false for null before they ask for an id.

The scope object is created inside each handler and not stored. The edited song can change between two events, and songs can be added or removed, so a stored answer could be out of date. Construction copies two pointers, which costs nothing worth saving. It also means that the Sequencer class needs no new member, and the whole change stays local to the event handling.

Take a project with songs A and B, where A is edited and channel c belongs to B. When InstrumentChannelChanged is raised with c, the present code calls App_StructureChanged and SanitizeSelection. With the new check, A does not hold c, B does, IsChannelElsewhere(c) is true, and the handler returns before either call. If c belongs to A instead, the check stops at A with false, and both calls happen in the same order as now.

As a second example, take AccentColorChanged. With a null controller the present code rebuilds the rows, and it still does, because IsControllerElsewhere(nullptr) is false. With song B as the controller while A is edited, the present code rebuilds too. With the new check, A is not the controller and probably does not find it by id, then B matches by address, so App_StructureChanged is not called.

For patterns I keep the two halves of the handler apart. The cache entry has to go in every case, since otherwise an outdated drawing could appear later when the other song is opened. Only the repaint depends on the check. I know that the viewport's resize drag calls App_PatternChanged directly with the pattern of the dragged instance. That pattern is in the edited song, so the drag keeps its repaint. The lookup adds a search through the edited song to each pattern change, which I accept because it should be small next to a redraw.

Deletions stay unfiltered, and I want a comment to say why. App_ObjectDeleted receives a bare pointer to something that has probably been taken out of its song already, so no search could tell where it used to be. Treating "not found" as "in another song" would leave rows of deleted tracks on screen. The branch for any object other than the edited song therefore keeps calling RebuildAfterStructureChange, and the checks that follow it are untouched.

A fair worry is whether a skipped change is lost when the user later switches to the other song. The existing comment in App_ObjectDeleted describes the checks after both branches as following a rebuild that renews the row map, which implies that StartEditSong builds the rows anew. A change passed over earlier should then show up on switching. I still want to confirm this in StartEditSong itself. ConditionalReleaseTimeCache is skipped in App_ParameterControlChanged too. This is safe as long as it concerns only the edited song's tempo track, which a channel of another song does not affect.

Tests should use a project with two songs and check both directions. An instrument channel, parameter control or accent colour change in the other song should leave the row controls in place, while the same change in the edited song should replace them. A pattern change in the other song should remove the cached drawing without marking the sequencer dirty. A null channel or null controller should still lead to a rebuild, and so should a controller that no song finds. These last cases matter most, because they pin down that the filter acts only on a definite match.

@@ -2,7 +2,8 @@
  * Keeps the sequencer in step with the application by listening to its events while the control is
  * in a window. Each subscription leaves behind a closure that ends it, and these are run or
  * dropped together. The handlers discard a cached pattern drawing, switch to another song, or
- * rebuild the rows and then put the selection right.
+ * rebuild the rows and then put the selection right. A change that is found to lie in a song other
+ * than the edited one leaves the rows, the selection and the painted pane alone.
  */
 #include "app/OstraStudio.h"
 #include "editors/sequencer/Sequencer.h"
@@ -20,6 +21,61 @@
 namespace ostra {
 
 namespace {
+
+// Tells whether an object that an event carries lies in a song other than the edited one. The rows
+// show the edited song alone, so such an object cannot change them. Null, or an object that no
+// song finds, does not count as being elsewhere, because the rows may still depend on it. Made
+// anew for each event, since songs come and go between events.
+class EditedSongScope {
+public:
+    EditedSongScope(Project* openProject, Song* editedSong) : project(openProject), edited(editedSong) {}
+
+    // The channel is only compared with those the songs own, never followed.
+    bool IsChannelElsewhere(const Channel* channel) const
+    {
+        return IsElsewhere([channel](const Song& candidate) {
+            for (const auto& owned : candidate.Channels())
+                if (owned.get() == channel)
+                    return true;
+            return false;
+        });
+    }
+
+    // A song is a controller too, so it is compared itself before it is asked for the id.
+    bool IsControllerElsewhere(const IParameterController* controller) const
+    {
+        if (!controller)
+            return false;
+        return IsElsewhere([controller](Song& candidate) {
+            return controller == &candidate || candidate.FindParameterController(controller->Id()) == controller;
+        });
+    }
+
+    bool IsPatternElsewhere(const Pattern* pattern) const
+    {
+        if (!pattern)
+            return false;
+        return IsElsewhere(
+            [pattern](const Song& candidate) { return candidate.FindPattern(pattern->Id()) == pattern; });
+    }
+
+private:
+    // The edited song is asked first: what it holds matters to the rows even if another song can
+    // reach it as well, and most changes are made there.
+    template <typename Holds>
+    bool IsElsewhere(Holds holds) const
+    {
+        if (!project || (edited && holds(*edited)))
+            return false;
+        for (const auto& candidate : project->Songs())
+            if (candidate.get() != edited && holds(*candidate))
+                return true;
+        return false;
+    }
+
+    Project* project;
+    Song* edited;
+};
 
 // Returns the closure that ends the subscription. It holds the event by reference, so it may only
 // be run while the event's owner still exists.
@@ -68,8 +124,14 @@
     unsubscribers.push_back(Listen(app->SelectedSongChanged, [this](ostra::Song* s) { App_SelectedSongChanged(s); }));
     unsubscribers.push_back(
         Listen(app->SongParametersChanged, [this](ostra::Song* s) { App_SongParametersChanged(s); }));
-    unsubscribers.push_back(Listen(app->AccentColorChanged, [this](IParameterController*) { App_StructureChanged(); }));
-    unsubscribers.push_back(Listen(app->InstrumentChannelChanged, [this](InstrumentChannel*) {
+    // Both events are raised for every song of the project, but only the edited one has rows here.
+    unsubscribers.push_back(Listen(app->AccentColorChanged, [this](IParameterController* controller) {
+        if (!EditedSongScope(GetProject(), song).IsControllerElsewhere(controller))
+            App_StructureChanged();
+    }));
+    unsubscribers.push_back(Listen(app->InstrumentChannelChanged, [this](InstrumentChannel* channel) {
+        if (EditedSongScope(GetProject(), song).IsChannelElsewhere(channel))
+            return;
         App_StructureChanged();
         SanitizeSelection();
     }));
@@ -95,11 +157,17 @@
         patternBitmapCache->Remove(pattern->Id());
     else if (pattern && pattern->AsAutomation())
         patternGeometryCache->Remove(pattern->Id());
-    MarkDirty();
+    // The entry goes whichever song the pattern is in, since that song may be opened later. The
+    // repaint is needed only when the pattern can be on screen.
+    if (!EditedSongScope(GetProject(), song).IsPatternElsewhere(pattern))
+        MarkDirty();
 }
 
 void Sequencer::App_ParameterControlChanged(Channel* channel)
 {
+    // A channel of another song has no row here and no part in the edited song's tempo.
+    if (EditedSongScope(GetProject(), song).IsChannelElsewhere(channel))
+        return;
     RecreateControls(channel);
     SanitizeSelection();
     ConditionalReleaseTimeCache();
@@ -113,6 +181,8 @@
     if (object == song) {
         StartEditSong(project && !project->Songs().empty() ? project->Songs().front().get() : nullptr);
     } else {
+        // Unlike the other changes, a deletion is not checked for lying in another song: the
+        // object may have left its song already, so a search could not tell where it was.
         RebuildAfterStructureChange();
     }
     // These checks follow the rebuild because it renews the row map through which tracks are
